An error response built with an empty message sends `{"error":""}`, which tells the client nothing. Such a response should say what its status means. Statuses 410, 412, 415, 417, 502 and 504 also lack a standard reason phrase and should have one, so that failures are readable.

HttpResponse::error copies its message straight into the "error" member, whatever the message holds. With an empty message the client gets valid JSON that explains nothing, although the status is right there and usually has a well-known phrase. The phrase table has gaps of its own: it goes from 409 to 411, from 411 to 413, from 414 to 421 and from 501 to 503. A status in those gaps reaches the default case, and reason_phrase is documented to give empty text when it has no phrase.

I want the fallback inside HttpResponse::error, because the status and the message meet there and each caller benefits without its own check. Rejecting an empty message with an exception would be worse, since it could turn an intended error answer into a different failure. The fallback reads reason_phrase instead of holding a second set of texts, so the body and the table cannot drift apart. That makes the table gaps matter more, so I fill in 410, 412, 415, 417, 502 and 504 together with it. Callers compare a content type with "application/json", so 415 is probably a status this program has a use for.

Today HttpResponse::error(415, "") gives the body {"error":""}; afterwards it gives {"error":"Unsupported Media Type"}. Likewise, reason_phrase(502) is empty today and becomes "Bad Gateway". A status that still has no phrase, such as 299, needs a last resort, so an empty message then reads "Unknown". A caller that passes real text, such as "retention operation rejected" with 409, keeps exactly that text, because the fallback applies only when the message is empty.

The status line for the six statuses probably changes too, since the server takes its reason from reason_phrase; clients should act on the number, not on that text. A test should pin down the six phrases, an empty message with a known status, an empty message with an unknown status, and a non-empty message that passes through unchanged.

@@ -133,6 +133,10 @@
 }
 
 HttpResponse HttpResponse::error(int status, std::string_view message) {
+  // An empty message would tell the client nothing, so the phrase of the status stands in for it,
+  // or "Unknown" when the status has no phrase either.
+  if (message.empty()) message = reason_phrase(status);
+  if (message.empty()) message = "Unknown";
   Json document = Json::object();
   document["error"] = std::string(message);
   return json(status, compact_json(document));
@@ -176,12 +180,20 @@
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
@@ -194,8 +206,12 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
     default:
